The Dynamics test for attack and release times checks its worked numbers at 48 kHz only, because the test rig prepares its block at that one rate. Both times are given in milliseconds, so a step should take equally long to build or fade at any sample rate. A coefficient tied to 48 kHz would still pass this test. Please have the test check the same attack and release figures at a low and a high sample rate as well as at 48 kHz, and name the rate when a check fails. Tests that ask for no particular rate should keep running at 48 kHz.

The constructor of `Rig` calls `block.prepare(channels, RATE)`, and `RATE` is 48000. A test that uses `Rig` therefore has no way to ask for another rate. The attack and release test then counts its time in literal periods: 15 periods for 10 ms, and 180 periods for 120 ms. Those counts are correct only at 48 kHz, so the fixed rate and the fixed counts have to change together.

This matters because the quantity under test is a time, not a sample count. If the block derived its attack coefficient from a fixed 480 samples instead of from the rate it was prepared for, the present test would see exactly the value it expects. The comparison against the reference model does run at several rates. However, it compares two implementations, so a mistake made the same way in both would probably go unnoticed there. A worked number does not depend on either implementation.

I give the `Rig` constructor a third parameter, `sample_rate`, which defaults to `RATE`. The value is stored in a `rate` member and passed to `prepare`. The default means that a `Rig` built with only overrides, or with overrides and a channel count, is still prepared at 48 kHz. An alternative is to call `prepare` a second time from the test body, but then the rig would not know its own rate, and each test would have to repeat the conversion from time to periods.

That conversion goes into a small helper, `periods_in`, which turns milliseconds into control periods at the rig's own rate. It rounds to the nearest whole period because `run` takes only whole periods. Truncating would be risky: 0.001 has no exact float representation, so a product that should be a whole number could land just below it and lose a period. `settled_gain_db` promises to feed its level for a second, and its 1500 periods keep that promise only at 48 kHz. It should use the helper too, so that its comment stays true for a rig at another rate. At 48 kHz the helper still gives 1500 for 1000 ms.

The choice of rates needs some care, because rounding to whole periods could shift the measuring point. At 8 kHz, 10 ms is 80 samples, or two and a half periods, so the meter would be read at the wrong moment. I use 16 kHz, `RATE` and 192 kHz instead. There, 10 ms is 5, 15 and 60 periods, and 120 ms is 60, 180 and 720 periods. The meter is therefore read exactly one time constant after each step.

Take a block whose attack is wrongly fixed at 480 samples. At 48 kHz it shows 9 * (1 - 1/e), about 5.69 dB, after 15 periods, and the present test accepts it. At 192 kHz, 10 ms is 1920 samples, which is four of those wrong time constants, so the meter would read about 8.84 dB where 5.69 is expected. At 16 kHz it would read about 2.55 dB. Both readings are far outside the tolerance of 0.05, so the new rates expose the fault in both directions.

The release works the same way. A release fixed at 5760 samples would leave about 0.16 dB after 120 ms at 192 kHz, where 9/e, about 3.31 dB, should remain. The release is only meaningful if the reduction has first settled at 9 dB, so the loud level in between has to last a full second at each rate. Leaving that run at 1500 periods would give only 250 ms at 192 kHz. That is still enough for a 10 ms attack, but stating the second directly is clearer.

Each rate gets a fresh `Rig`, so no gain state carries over from one rate to the next. The expected figures and the tolerance stay as they are, since the point is that they do not depend on the rate. Both checks now print the rate on failure, because otherwise a failing loop would not say which rate broke. The comment on `RATE` also has to change: the timing test no longer relies on 480 samples making 10 ms.

@@ -29,7 +29,8 @@
 namespace orba::blocks::dynamics {
 namespace {
 
-// At this rate 480 samples make 10 ms, which the timing and lookahead tests rely on.
+// The rate a Rig runs at unless it is given another. Here 480 samples make 10 ms, which the
+// lookahead tests rely on.
 constexpr float RATE = 48000.0f;
 
 using Overrides = test::ArgOverrides;
@@ -54,14 +55,17 @@
     Dynamics block;
     // Kept so that the same values can be handed to control before every period.
     std::vector<float> args;
+    // The rate the block is prepared for, which periods_in needs as well.
+    float rate;
     Frame frame;
 
     // configure must come before prepare, because the lookahead given at configure decides the
     // latency that prepare sets up. frames is SLICE, so each process call covers exactly one
     // control period.
-    Rig(Overrides overrides, std::size_t channels = 1) : args(args_with(overrides)) {
+    Rig(Overrides overrides, std::size_t channels = 1, float sample_rate = RATE)
+        : args(args_with(overrides)), rate(sample_rate) {
         block.configure(args);
-        block.prepare(channels, RATE);
+        block.prepare(channels, rate);
         frame.resize(channels);
         frame.frames = SLICE;
     }
@@ -87,12 +91,18 @@
         return out;
     }
 
+    // The number of control periods nearest to `ms` milliseconds at this rig's rate. For example,
+    // 10 ms at 48 kHz is 480 samples, or 15 periods.
+    std::size_t periods_in(float ms) const {
+        const float samples = rate * ms * 0.001f;
+        return static_cast<std::size_t>(std::lround(samples / static_cast<float>(SLICE)));
+    }
+
     // Feeds a constant level for a second and returns the gain in dB it ends at.
     float settled_gain_db(float level_db) {
         const float x = from_db(level_db);
-        // 1500 periods of SLICE samples; the timing test's 15 periods of 480 samples puts SLICE at
-        // 32, so this is 48000 samples, one second at RATE.
-        const auto out = run(1500, [&](std::size_t, std::size_t) { return x; });
+        // One second is 1500 periods at RATE.
+        const auto out = run(periods_in(1000.0f), [&](std::size_t, std::size_t) { return x; });
         // The last output divided by the input is the linear gain, makeup included, so makeup
         // shows up as a positive result.
         return to_db(out.back() / x);
@@ -321,17 +331,21 @@
 }
 
 TEST(Dynamics, ReductionBuildsAndFadesWithTheAttackAndReleaseTimes) {
-    // One time constant after a step, a one-pole smoother has covered 1 - 1/e.
-    Rig rig({{"knee_db", 0.0f}, {"attack_ms", 10.0f}, {"release_ms", 120.0f}});
+    // One time constant after a step, a one-pole smoother has covered 1 - 1/e, whatever the rate.
+    // At these rates 10 ms and 120 ms are whole numbers of periods: 5 and 60 at 16 kHz, 15 and 180
+    // at RATE, 60 and 720 at 192 kHz.
     const float loud = from_db(-6.0f);
-    rig.run(15, [&](std::size_t, std::size_t) { return loud; });  // 480 samples = 10 ms
-    // 9 * (1 - 1/e) is about 5.69 dB after one attack time constant.
-    EXPECT_NEAR(rig.block.meter(0), 9.0f * (1.0f - std::exp(-1.0f)), 0.05f);
-    // The reduction settles fully at -9 dB before the release is timed. Silence then drops the
-    // target to 0, and after one release time constant 9/e, about 3.31 dB, remains.
-    rig.run(1500, [&](std::size_t, std::size_t) { return loud; });
-    rig.run(180, [](std::size_t, std::size_t) { return 0.0f; });  // 5760 samples = 120 ms
-    EXPECT_NEAR(rig.block.meter(0), 9.0f * std::exp(-1.0f), 0.05f);
+    for (float rate : {16000.0f, RATE, 192000.0f}) {
+        Rig rig({{"knee_db", 0.0f}, {"attack_ms", 10.0f}, {"release_ms", 120.0f}}, 1, rate);
+        rig.run(rig.periods_in(10.0f), [&](std::size_t, std::size_t) { return loud; });
+        // 9 * (1 - 1/e) is about 5.69 dB after one attack time constant.
+        EXPECT_NEAR(rig.block.meter(0), 9.0f * (1.0f - std::exp(-1.0f)), 0.05f) << rate << " Hz";
+        // The reduction settles fully at -9 dB before the release is timed. Silence then drops the
+        // target to 0, and after one release time constant 9/e, about 3.31 dB, remains.
+        rig.run(rig.periods_in(1000.0f), [&](std::size_t, std::size_t) { return loud; });
+        rig.run(rig.periods_in(120.0f), [](std::size_t, std::size_t) { return 0.0f; });
+        EXPECT_NEAR(rig.block.meter(0), 9.0f * std::exp(-1.0f), 0.05f) << rate << " Hz";
+    }
 }
 
 TEST(Dynamics, LookaheadDelaysTheAudioByExactlyItsLatency) {
